The keyboard controller's port 60h read and its BIOS key check each spell out the same polling steps: check for a close request, compare with the previous read, count a quiet read or report news, and read again after the host has had its turn. The one real difference, that a waiting key is never quiet, is buried in a condition. State the shared steps once and make that difference plain, and do not work out the BIOS buffer's fill level by hand when a key is pressed. Returned values and the order of bus calls must stay the same.

ReadDataPort and KeyAvailable are two versions of one procedure. Each calls bus_.ThrowIfCloseRequested(), takes the current value of its source and passes it to a LastRead. Then it either asks bus_.QuietRead(IdleReason::kInput, 0) or reports bus_.InputArrived(). When QuietRead returns true, both take the value again and record it a second time. Apart from the source and the LastRead member, almost every line corresponds.

The duplication matters because these steps decide when the program hands control to its host. If someone adjusts the sequence in one function and forgets the other, port 60h and the BIOS buffer start to idle by different rules. Such a fault is hard to find, since both functions would still return plausible values. The copies also hide the one place where they are meant to differ.

That difference is the second half of the condition in KeyAvailable, key_available_read_.Same(available) && !available. ReadDataPort treats any repeated byte as quiet, whereas KeyAvailable treats only a repeated "no key" as quiet. A program that keeps finding a key in the buffer therefore resets the quiet count on each check instead of being sent to the host. I want that rule to be visible as a deliberate choice.

I put the common sequence into a function template, PollInput, in the unnamed namespace. It takes the bus, the LastRead, a callable that reads the source, and a predicate called can_be_quiet. ReadDataPort passes a predicate that is always true, and KeyAvailable passes one that is true only when no key is available. The template returns whatever type the read callable yields, so one function gets a uint8_t and the other a bool, with no casts at either call.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The member functions can pass their private members by reference, so a local template needs no extra access. A plain bool parameter instead of the predicate would have to be computed before the read, although the decision in KeyAvailable depends on the value just read. The predicate avoids that ordering problem.

The order inside the condition needs care. Same does not only compare, it also records, and at present it runs before !available is looked at. PollInput keeps this by testing !last_read.Same(value) first and !can_be_quiet(value) second, so a value is recorded even when it can never be quiet. If the predicate came first, an available key would go unrecorded. A sequence of no key, key, no key would then make the last check look like a repeat and count it as quiet, whereas today it is news.

For port 60h, suppose port60_ holds 0x1E and the previous read returned something else. Under the present lines Same(0x1E) is false, InputArrived is called and 0x1E is returned. The next read finds 0x1E again and calls QuietRead. If that returns true and the host has meanwhile pressed the key with make code 0x1F, the read returns 0x1F and records it. Under the new lines both reads make the same calls in the same order and return 0x1E and then 0x1F.

For the key check, take two consecutive calls with one key in the buffer. Under the present lines the first call after an empty check reports InputArrived because the value has changed. The second has Same returning true but !available false, so it reports InputArrived as well, and both return true. Under the new lines the second call reaches the same branch because can_be_quiet(true) is false. With an empty buffer on two calls in a row, the second goes to QuietRead both before and after the change.

Exceptions also need to behave as they do now. ThrowIfCloseRequested remains the first step, so a close request leaves the LastRead untouched. In ReadDataPort, key_seen_ is set only after PollInput returns, so if the bus throws during the hand-over, key_seen_ keeps its old value, as it does today. I leave that assignment outside the helper because KeyAvailable has no counterpart to it.

PressKey has a smaller repetition. It casts bios_buffer_.size() to int before comparing it with kBiosBufferSize, and the class already has bios_buffer_count(), which returns that same expression. Calling the accessor gives one definition of the fill level. With kBiosBufferSize at 15, a press that finds 14 keys is still stored, and one that finds 15 is still dropped. Since the helper names PcBus and LastRead directly, I also include platform/pc_bus.h here instead of relying on the class header to bring it in.

The board calls ReadDataPort for its port reads and uses the returned byte, so the public signatures stay as they are. A useful test drives both functions with a fake PcBus that records its calls. It should pin down a repeated byte, a repeated available key, the sequence no key, key, no key, and a QuietRead that feeds a key before returning true. The sequence with the key in the middle deserves the most attention, because it protects the recording order that a later simplification could easily break.

@@ -1,10 +1,31 @@
 #include "platform/keyboard_controller.h"
 
+#include "platform/pc_bus.h"
 #include "platform_interface/ports.h"
 
 namespace foliant::platform {
 
 namespace {
+
+// One read of an input source that the program polls. A read that finds the
+// same value as the one before it is quiet when `can_be_quiet` accepts that
+// value; any other read is news. Once the bus has handed over to the host,
+// the source is read again.
+template <typename Read, typename CanBeQuiet>
+auto PollInput(PcBus& bus, LastRead& last_read, Read read, CanBeQuiet can_be_quiet) {
+  bus.ThrowIfCloseRequested();
+  auto value = read();
+  // Same comes first: it records the value, also one that is never quiet.
+  if (!last_read.Same(value) || !can_be_quiet(value)) {
+    bus.InputArrived();
+    return value;
+  }
+  if (bus.QuietRead(IdleReason::kInput, 0)) {
+    value = read();  // the host may have fed a key while idle
+    last_read.Same(value);
+  }
+  return value;
+}
 
 // The keys that only change the shift state: Ctrl, both Shifts, Alt, Caps
 // Lock, Num Lock, Scroll Lock.
@@ -28,7 +49,7 @@
 void KeyboardController::PressKey(uint8_t make_code, uint8_t ascii) {
   port60_ = make_code;
   key_seen_ = false;
-  if (!IsModifierKey(make_code) && static_cast<int>(bios_buffer_.size()) < kBiosBufferSize) {
+  if (!IsModifierKey(make_code) && bios_buffer_count() < kBiosBufferSize) {
     bios_buffer_.push_back(static_cast<uint16_t>(make_code << 8 | ascii));
   }
   bus_.InputArrived();
@@ -40,16 +61,9 @@
 }
 
 uint8_t KeyboardController::ReadDataPort() {
-  bus_.ThrowIfCloseRequested();
-  uint8_t value = port60_;
-  if (port60_read_.Same(value)) {
-    if (bus_.QuietRead(IdleReason::kInput, 0)) {
-      value = port60_;  // the host may have fed a key while idle
-      port60_read_.Same(value);
-    }
-  } else {
-    bus_.InputArrived();
-  }
+  // Any byte that repeats is quiet.
+  const uint8_t value = PollInput(
+      bus_, port60_read_, [this] { return port60_; }, [](uint8_t) { return true; });
   key_seen_ = true;
   return value;
 }
@@ -61,17 +75,10 @@
 }
 
 bool KeyboardController::KeyAvailable() {
-  bus_.ThrowIfCloseRequested();
-  bool available = !bios_buffer_.empty();
-  if (key_available_read_.Same(available) && !available) {
-    if (bus_.QuietRead(IdleReason::kInput, 0)) {
-      available = !bios_buffer_.empty();
-      key_available_read_.Same(available);
-    }
-  } else {
-    bus_.InputArrived();
-  }
-  return available;
+  // Only an empty buffer is quiet: a key that waits is news at every check.
+  return PollInput(
+      bus_, key_available_read_, [this] { return !bios_buffer_.empty(); },
+      [](bool available) { return !available; });
 }
 
 uint16_t KeyboardController::ReadKey() {
